The shipped-interface test says that a clicked button must change the game compared with the same game left alone. For a button that acts while it is held, the two games are looked at different numbers of frames after the window opened. In a game that moves by itself, a dead held button therefore passes. Compare both games at the same moments, and let a held button also show its effect at the end of the hold. The check that two untouched games agree should cover those moments too. Plain buttons stay judged as they are now.

The test decides whether a button works by comparing two deterministic games that start from the same seed. One game has its window open and is left alone, the other has its window open and gets a click. If the text from `State` differs between them, the button did something. That argument only holds when both texts are taken the same number of frames after the window opened, because then the click is the only thing that can separate them.

For a plain button the present numbers agree. `Click` presses for 1 frame, releases and runs 1 more, and the test then runs 60 frames, so the clicked game is read after 62 frames. The untouched game also runs `Frames(62)` before `State(path)`. The literal 62 is simply the sum of those three steps written out by hand.

For a control whose `typeName()` is `HoldButtonCtrl` the sum is different. `Click` keeps the pointer down for 60 frames, runs 1 after the release, and the test adds its 60, which makes 121. The untouched game is still read after 62. The two texts are therefore 59 frames apart, and `EXPECT_NE` only asks that they differ somewhere.

Take a label that counts frames since the window opened, in a game with a held button that is wired to nothing. Under the present lines the untouched game shows 62 and the clicked one 121, so `Difference` returns a line and the dead button passes. When both are read at 121, the label is the same in both, `Difference` returns an empty string, and the expectation fails as it should.

How much this matters depends on the window. In a still menu the extra 59 frames may change nothing and the check happens to work. In a flight, readings and fields most likely change from frame to frame, and that is probably also where the held buttons are. So the check is weakest exactly where these controls are likely to be used.

The smallest remedy would be to replace the 62 in the untouched game with 121 when the control is a held one. I don't want a second literal that has to be kept in step with `Click` by hand, since that is how the mismatch arises. I prefer to have `PressFrames` say how long a press lasts, and to derive from it both the press itself and the moments at which the states are read.

Aligning the end alone leaves one question open. The comment on `Click` says such a button acts while it is held, so its effect may well be gone one second after the release. A brake that is on only during the press is an example: at frame 121 both games could look alike although the button works. Up to now the accidental time gap would hide that in a moving game, and a plain alignment could turn it into a false failure.

For that reason a held button is read twice, at frame 60, just before the pointer goes up, and at frame 121. A difference at either moment counts as doing something. In a still window this accepts a button whose effect ends with its release, which the present lines would reject, and I consider that the correct verdict for such a control. A plain button keeps its single reading at 62, so nothing is relaxed there.

I also want the clicked game to report when it was really read, instead of trusting the arithmetic. `ShippedGame` can count the frames it runs, and each state can be stored under the number of frames since the window opened. The comparison then looks up the untouched state by that number. If somebody later changes the click without changing the expected moments, the lookup finds no partner and adds a failure, so two different moments can't be compared silently again.

The same applies to the check that two untouched games agree. It currently compares them at 62 only, while a held button will be judged at 60 and 121 as well. If the games drifted apart by chance after frame 62, a difference at 121 would prove nothing. So the moments of every clickable control in the window are collected first, and both untouched games are read at all of them. For a window with only plain buttons that is still just 62.

The order of the games inside the loop stays as it is: the untouched one runs and is destroyed before the clicked one is built. Knowing the moments means finding the control in the untouched game, too. `ControlAt` already does this in the clicked game, and since both games are deterministic it should find the same control in either. I still assert it there, so that a missing control is reported with its path.

One detail in the press needs care. The click point is computed before the pointer goes down, and the release uses that same point. A press may close a window or destroy the control, so after the press I use neither the control nor its position. Whether the control is a held one is therefore worked out before the press begins, and `Press` returns the point that `Release` needs.

The timing rule deserves a small test of its own, because the large test would keep passing if the rule were wrong again. It should pin that a press of 1 frame gives the moment 62 and a press of 60 gives 60 and 121. It should also show on hand-written states that a game which only moves on by itself counts as unchanged, while an effect during the hold or after it counts as a change. Finally, it should check that a real game left alone runs exactly 121 frames for those moments.

The cost is modest. No additional games are started in the big test, only up to 59 more frames in the untouched ones, one more `State` text in each of the two games of a held click, and up to two more in each game of the check that two untouched games agree. There is one residual risk: a held button that changes nothing at either moment will now fail where it passed by accident. I expect the shipped buttons to pass, since each should affect something while pressed, but that still has to be confirmed by running the test against the shipped assets.

@@ -5,7 +5,10 @@
 // "Does something" is judged against the same game left alone: each button is clicked in a fresh,
 // deterministic game with its window open, and one second later that game must differ from the
 // one nobody clicked in (windows, stored values, the mission, a link opened, or what any object
-// shows or holds in its fields; the clicked control's own look is left out).
+// shows or holds in its fields; the clicked control's own look is left out). The two games are
+// looked at the same number of frames after the window opened, or the one that ran longer would
+// differ by itself. A button that acts while it is held is also looked at as its hold ends: what
+// it does may be over a second after the release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,19 +150,34 @@
   ShippedGame(const ShippedGame&) = delete;
   ShippedGame& operator=(const ShippedGame&) = delete;
 
+  static constexpr int kSecond = 60;       // in frames
+  static constexpr int kReleaseFrames = 1;  // what a release takes to arrive
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame(app::kScriptFrameTime);
-  }
-  // A press and a release at the control's centre, as a script's click: a frame apart, or a
-  // second for a button that acts while it is held.
-  void Click(const engine::ui::Selectable& s) {
+    frames_ += n;
+  }
+  // The frames run since the game started.
+  int frames() const { return frames_; }
+
+  // How long a click keeps the control pressed: a frame, or a second for a button that acts
+  // while it is held.
+  static int PressFrames(const engine::ui::Selectable& s) { return s.typeName() == "HoldButtonCtrl" ? kSecond : 1; }
+  // Presses the control's centre for its PressFrames and gives the point to release at (the
+  // press may have taken the control away).
+  engine::Vec2 Press(const engine::ui::Selectable& s) {
     const engine::Vec2 at = app::ClickPoint(s);
-    const bool held = s.typeName() == "HoldButtonCtrl";
+    const int n = PressFrames(s);
     input_.PointerDown(at);
-    Frames(held ? 60 : 1);
+    Frames(n);
+    return at;
+  }
+  void Release(engine::Vec2 at) {
     input_.PointerUp(at);
-    Frames(1);
-  }
+    Frames(kReleaseFrames);
+  }
+  // A press and a release at the control's centre, as a script's click.
+  void Click(const engine::ui::Selectable& s) { Release(Press(s)); }
 
   // Everything a click could have changed, leaving out the object at `skip` (the clicked control)
   // and what is below it.
@@ -200,6 +218,7 @@
   engine::HouseAdBackend* ads_ = nullptr;
   Data::ENVIRONMENT savedEnv_ = __Config::env;
   std::string urls_;
+  int frames_ = 0;
   engine::Log::Sink savedSink_;
   engine::OpenURLHandler savedUrl_;
   std::unique_ptr<engine::Engine> engine_;
@@ -445,6 +464,55 @@
   }
 }
 
+// What a game showed, by the number of frames after its window opened.
+using States = std::map<int, std::string>;
+
+// When a click that presses for so many frames is judged, in frames after the window opened: a
+// second after the release, and for a longer press also as it ends.
+std::set<int> Moments(int pressFrames) {
+  std::set<int> out = {pressFrames + ShippedGame::kReleaseFrames + ShippedGame::kSecond};
+  if (pressFrames > 1) out.insert(pressFrames);
+  return out;
+}
+
+// The game from now on with nobody clicking, seen at these moments.
+States StatesLeftAlone(ShippedGame& game, const std::set<int>& moments, const std::string& skip = {}) {
+  States out;
+  const int start = game.frames();
+  for (int moment : moments) {
+    game.Frames(start + moment - game.frames());
+    out[game.frames() - start] = game.State(skip);
+  }
+  return out;
+}
+
+// The game from now on with the control clicked at once, seen when such a click is judged.
+States StatesClicked(ShippedGame& game, const engine::ui::Selectable& control, const std::string& skip) {
+  States out;
+  const int start = game.frames();
+  const bool held = ShippedGame::PressFrames(control) > 1;
+  const engine::Vec2 at = game.Press(control);
+  if (held) out[game.frames() - start] = game.State(skip);
+  game.Release(at);
+  game.Frames(ShippedGame::kSecond);
+  out[game.frames() - start] = game.State(skip);
+  return out;
+}
+
+// The first difference between two games seen at the same moments, or empty when there is none.
+std::string Difference(const States& alone, const States& clicked) {
+  for (const auto& [moment, state] : clicked) {
+    const auto same = alone.find(moment);
+    if (same == alone.end()) {
+      ADD_FAILURE() << "the game left alone was not looked at after " << moment << " frames";
+      continue;
+    }
+    if (const std::string d = Difference(same->second, state); !d.empty())
+      return "\n  after " + std::to_string(moment) + " frames:" + d;
+  }
+  return {};
+}
+
 // A game in the state `o` names, its window open a second later; nullptr when it did not open.
 ClosableWindowCtrl* Open(ShippedGame& game, const Opening& o) {
   UIController* ui = UIController::instance.get();
@@ -474,6 +542,25 @@
 std::string InWindow(const std::string& path, const std::string& window) {
   const size_t at = path.find("/" + window + "/");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+TEST_F(ShippedInterface, AClickIsJudgedAtTheMomentsOfTheGameLeftAlone) {
+  EXPECT_EQ(Moments(1), (std::set<int>{62}));
+  EXPECT_EQ(Moments(ShippedGame::kSecond), (std::set<int>{60, 121}));
+
+  // A game that moves on by itself is no difference; an effect during the hold or after it is.
+  const States alone = {{60, "speed 5\n"}, {121, "speed 6\n"}};
+  EXPECT_EQ(Difference(alone, alone), "");
+  EXPECT_NE(Difference(alone, States{{60, "speed 4\n"}, {121, "speed 6\n"}}), "");
+  EXPECT_NE(Difference(alone, States{{60, "speed 5\n"}, {121, "speed 7\n"}}), "");
+
+  ShippedGame game;
+  const int start = game.frames();
+  const States seen = StatesLeftAlone(game, Moments(ShippedGame::kSecond));
+  EXPECT_EQ(game.frames() - start, 121);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(60), 1u);
+  EXPECT_EQ(seen.count(121), 1u);
 }
 
 TEST_F(ShippedInterface, EveryWindowTheGameOpensHasItsTemplate) {
@@ -509,26 +596,30 @@
   std::set<std::string> clicked, clickedNames;  // names: window and object name, for list items
   std::map<std::string, std::string> unclickable;  // why each control could not be clicked, by state
   for (const Opening& o : Openings()) {
-    std::string left, again;
+    States left, again;
     std::vector<std::string> paths;
+    std::set<int> moments;  // when any click in this window is judged
     {
       ShippedGame game(o.seed);
       ClosableWindowCtrl* window = Open(game, o);
       ASSERT_TRUE(window) << o.window << " did not open for " << o.name;
       paths = ClickablePaths(window);
+      for (const std::string& path : paths) {
+        engine::ui::Selectable* control = ControlAt(path);
+        ASSERT_TRUE(control) << path;
+        moments.merge(Moments(ShippedGame::PressFrames(*control)));
+      }
       for (auto* s : window->gameObject()->GetComponentsInChildren<engine::ui::Selectable>(true)) {
         const std::string why = s->gameObject()->activeInHierarchy() ? app::WhyNotClickable(*s) : "hidden";
         if (!why.empty()) unclickable[InWindow(s->gameObject()->path(), o.window)] += "\n  " + std::string(o.name) + ": " + why;
       }
-      game.Frames(62);
-      left = game.State();
+      left = StatesLeftAlone(game, moments);
       EXPECT_TRUE(game.errors.empty()) << o.name << ": " << game.errors.front();
     }
     {
       ShippedGame game(o.seed);
       Open(game, o);
-      game.Frames(62);
-      again = game.State();
+      again = StatesLeftAlone(game, moments);
     }
     // Without that, any difference would be chance.
     ASSERT_EQ(Difference(left, again), "") << o.name << ": two games left alone differ";
@@ -541,22 +632,22 @@
         clicked.insert(key);  // looked at: it does nothing in this state by design (o.why)
         continue;
       }
-      // The same game left alone, with the control's own look left out of both.
-      std::string before, after;
+      // The same game left alone, seen at the moments this click is judged at, with the
+      // control's own look left out of both.
+      States before;
       {
         ShippedGame alone(o.seed);
         Open(alone, o);
-        alone.Frames(62);
-        before = alone.State(path);
+        engine::ui::Selectable* untouched = ControlAt(path);
+        ASSERT_TRUE(untouched) << path;
+        before = StatesLeftAlone(alone, Moments(ShippedGame::PressFrames(*untouched)), path);
       }
       ShippedGame game(o.seed);
       Open(game, o);
       engine::ui::Selectable* control = ControlAt(path);
       ASSERT_TRUE(control) << path;
       clickedNames.insert(std::string(o.window) + ":" + control->gameObject()->name());
-      game.Click(*control);
-      game.Frames(60);
-      after = game.State(path);
+      const States after = StatesClicked(game, *control, path);
       EXPECT_NE(Difference(before, after), "") << o.name << ": clicking " << key << " does nothing";
       clicked.insert(key);
     }
